In the SVG map, a survey point's attributes give only its object id and list index. A script reading the file should also learn each point's state from data-state (value, no-value or not-graded) and a graded point's letter from data-grade, without interpreting the drawing. Legend samples should stay without these attributes.

Markers passes Marker a string of attributes for each scene marker, and today that string holds data-id and data-index only. SMapMarker also carries a state and, on grade maps, a band letter, but neither goes into those attributes. A script that wants the points without a reading would have to infer them from whatever shapes and colours are drawn, which is fragile because those can change for purely visual reasons.

I build the longer string in Markers and leave Marker alone. Legend samples pass an empty string, so they gain nothing, and a script that counts data-state="no-value" counts survey points only. Writing the state inside Marker would tag the samples too. The state names come from a small switch beside the other file-local helpers. I use words instead of the enum's numbers so that the file stays readable and does not depend on the order of NPointState.

Take a marker labelled P7 with index 6 and state noValue. It now gets data-id="P7" data-index="6"; afterwards data-state="no-value" follows these two. A marker with state value and letter B gets data-state="value" data-grade="B" after its id and index. On a velocity or strength map the letter is empty, so data-grade is left out instead of being written as an empty attribute. I also require the value state before writing a letter, so a point can never claim to be ungraded and carry a grade at once. The letter goes through Escaped like the label, although it is normally a plain capital.

The existing attributes keep their order and text, and the new ones come after data-index. Anything that matches the exact text following data-index would notice, so that still has to be checked in the map tests. A new test should pin down one point of each state, the absence of data-grade on a velocity map, and a legend sample that has no data-state.

@@ -59,6 +59,17 @@
         }
     }
     return out;
+}
+
+// The data-state attribute of a point: that it has a value, or why it has none.
+const char* StateName(NPointState state)
+{
+    switch (state) {
+    case NPointState::value: return "value";
+    case NPointState::noValue: return "no-value";
+    case NPointState::notGraded: return "not-graded";
+    }
+    return "";
 }
 
 // Holds a reference to the scene and the growing output. The scene must outlive the object.
@@ -214,10 +225,15 @@
     void Markers()
     {
         for (const SMapMarker& m : s_.markers) {
-            // The point's attributes carry the id and the list index so that a reader of the file
+            // The point's attributes carry the id, index, state and any grade letter so that a reader of the file
             // can find the object; legend samples pass an empty string instead. The label's
             // baseline sits a quarter of the label font above the bottom of its placed box.
-            Marker(m, " data-id=\"" + Escaped(m.label) + "\" data-index=\"" + std::to_string(m.index) + "\"");
+            std::string attributes = " data-id=\"" + Escaped(m.label) + "\" data-index=\"" + std::to_string(m.index) +
+                                     "\" data-state=\"" + StateName(m.state) + "\"";
+            // Only grade maps have letters; elsewhere the attribute is left out.
+            if (m.state == NPointState::value && !m.letter.empty())
+                attributes += " data-grade=\"" + Escaped(m.letter) + "\"";
+            Marker(m, attributes);
             // A halo keeps the label readable on any colour of the field.
             Text({m.labelBox.left, m.labelBox.Bottom() - s_.labelFontPx * 0.25}, m.label, s_.labelFontPx, "label",
                  "stroke=\"#ffffff\" stroke-width=\"3\" paint-order=\"stroke\" fill=\"#000000\"");
